When settings are loaded at start, each integer setting repeats its default as a literal number, used when the stored text is not a number. If the key's declared default changes, a missing row and an unreadable one give different values. Make both follow the declared default, with today's results unchanged.

LoadSettings reads eight integer settings as ParseInteger(read("MaxThread"), 10) and the like. The second argument is the value used when the stored text is not a number. Each key already has a declared default, which SettingDefault returns and which read probably uses when the key has no row. The literal is therefore a second copy of the same fact, and nothing keeps the two in step. SettingForm::Integer is documented as giving the default for anything that is not a number, so the declared default is the right source.

I add a local lambda, readInteger, next to read. It asks SettingDefault for the key's default, parses it, and passes the result to ParseInteger as the fallback. I could use named constants instead, but they would still be a second copy beside the declared defaults. Changing ParseInteger itself is no better: it knows only a text and a fallback, and the settings form calls it with its own fallback of 2 for the auto-save index. That call stays as it is.

With "25" stored under MaxThread, both the present and the new code give 25. With "abc" stored, the present code gives the literal 10, and the new code gives 10 as long as the declared default is "10". If that default later became "20", "abc" would still give 10 today, while readInteger would give 20, the same as a missing row. The inner ParseInteger needs a fallback of its own, and I use 0. It matters only if a key's declared default is not a number, so I have to check that the declared defaults of these eight keys equal the present literals: 10, 2, 5, 200, 10, 16, 0 and 0.

The keys are still read in the same order, and the failure checks after each group stay in place, so a read error is still returned from the same points. A test should store non-numeric text under each of the eight keys and expect the loaded value to equal the number in SettingDefault for that key. It should also check that a stored number still wins.

@@ -136,21 +136,26 @@
         }
         return *value;
     };
+    // Text that is not a number gives the key's default.
+    auto readInteger = [&](const char* name) {
+        const QString fallback = SettingDefault(QString::fromLatin1(name), deployment);
+        return ParseInteger(read(name), ParseInteger(fallback, 0));
+    };
     SettingsValues s;
     // Proxy of the connectivity probe.
     s.pory = ParseFlag(read("Pory"));
     s.poryAddress = read("PoryAddress");
     s.poryPort = read("PoryPort");
 
-    s.maxThread = ParseInteger(read("MaxThread"), 10);
+    s.maxThread = readInteger("MaxThread");
     s.exportFormat = read("ExportFormat");
-    s.autoSaveIndex = ParseInteger(read("AutoSave"), 2);
+    s.autoSaveIndex = readInteger("AutoSave");
     if (const int count = AutoSaveCount(s.autoSaveIndex); count >= 0)
         s.autoSaveCount = count;
     s.lastKey = read("lastKey");
-    s.maxSearch = ParseInteger(read("MaxSearch"), 5);
-    s.maxPerPage = ParseInteger(read("MaxPerPage"), 200);
-    s.autoSaveSeconds = ParseInteger(read("AutoSaveSeconds"), 10);
+    s.maxSearch = readInteger("MaxSearch");
+    s.maxPerPage = readInteger("MaxPerPage");
+    s.autoSaveSeconds = readInteger("AutoSaveSeconds");
     if (!failure.ok())
         return failure;
 
@@ -170,9 +175,9 @@
     s.searchTopSecond = DigitsValue(read("SearchTopSecond"));
     s.qyslxz = ParseFlag(read("QYSLXZ"));
     // Bounds of page fetching.
-    s.maxPageMB = ParseInteger(read("MaxPageMB"), 16);
-    s.hostConnections = ParseInteger(read("HostConnections"), 0);
-    s.hostPauseMs = ParseInteger(read("HostPauseMs"), 0);
+    s.maxPageMB = readInteger("MaxPageMB");
+    s.hostConnections = readInteger("HostConnections");
+    s.hostPauseMs = readInteger("HostPauseMs");
     if (!failure.ok())
         return failure;
     return s;
